The time stretcher prefers loud input to input that really continues the sound. Its similarity score grows with level, so in a swelling tone a later, louder frame beats the true continuation. Even at ratio 1 the output can then skip or repeat input. Please make the search judge how alike the waveforms are, whatever their level, and settle equal matches in favour of the place nearest the nominal one. Where the input can simply run on within the search range, it should come out unbroken, so that ratio 1 returns the input sample for sample.

bestOffset() compares the natural continuation of the last frame, starting at target, with candidate places p between lo and hi. Its score is a plain sum of products over one hop. That sum grows with the level of the candidate as well as with its similarity, and the largest sum wins. So a loud place that fits badly can beat a quiet place that fits well. In speech or music, where the level moves all the time, the choice leans towards louder input and the splice is worse than it has to be.

A small case shows this. Suppose the continuation holds the two samples 1 and -1. One candidate holds 0.5 and -0.5, which is the same shape at half the level, and another holds 3 and -1. The present sums are 1 and 4, so the second candidate wins although its shape is different. If I divide each sum by the square root of the candidate's own energy, the first scores 1 over the root of 0.5, about 1.41, and the second scores 4 over the root of 10, about 1.26. The right one wins.

The clearest symptom is at ratio 1, where nothing should need choosing. Take hop_ 480 and search_ 240, with previous_ at 480 and a nominal place of 960. The continuation is also at 960, and the range runs from 720 to 1200. If the input is a tone with a period of 120 frames that grows by 5 percent per period, the place 1200 has the same shape as 960 but is 1.1025 times as loud. Its sum is larger by that factor, so the present search cannot settle on 960, and the output jumps ahead in the input for no reason.

Dividing by the candidate's energy is the core of the remedy. The energy of the continuation is a factor common to all candidates in one pass, so it cannot alter their order and I leave it out. The energy has to come from the same samples as the products, which matters in the coarse pass because it reads only every fourth sample. I therefore gather both in the same loop. Running sums over the whole range would be cheaper, but they would cover samples that the coarse products skip, and the quotient would no longer be a clean measure of shape.

Silence needs a defined answer, because a candidate with no energy would otherwise lead to a division by zero. I give it a score of 0, which is also what the present sum yields for it. If the continuation itself is silent, all products are zero and all candidates tie at 0. The starting candidate is the nominal place clamped to the range, so a tie there should leave it in charge.

Ties deserve a rule of their own. The present coarse loop starts at lo and replaces the best only on a strictly larger score, so among equal candidates that beat the nominal place, the earliest one wins even if another lies much closer. With level divided out, equal scores become more natural, for example when a waveform repeats exactly. I let the smaller distance from the nominal place decide, which keeps the output closer to its intended timing. I use the same comparison in both passes, so the fine pass cannot undo the rule.

The continuation itself cannot be beaten under the new measure, because no stretch of sound is more like it than itself. So when target lies between lo and hi, I return it at once and skip the search. This is more than a saving. It also avoids a rounding difference in the last digit sending the search to a near copy of the sound elsewhere. In the growing tone above, 960 lies between 720 and 1200, so the new code returns 960 without computing a score.

This has an effect at ratios close to 1 that a listener may notice. The output now follows the input without a splice until the continuation drifts out of the search range, and only then does the search pick a new place. The distance from the nominal place still cannot exceed search_, because lo and hi bound the returned place as before. At ratios further from 1 the continuation is in reach less often, and the scored search does most of the work.

The blend in step() should make use of this too. When the chosen place is the continuation, the saved tail and the rising half come from the same input samples, and the window halves add up to 1. Blending them gives the input back only to within float rounding, so I write the input sample directly, as the first frame already does. The test is whether p equals previous_ + hop_. Since previous_ starts one hop before the input, the first frame meets it as well, and neither the steps_ check in the blend nor the one at the top of bestOffset() is needed any longer. The falling half is still windowed and saved, so a later splice has its tail ready.

The comment above target says the comparison is made on a mono mix, but the loop multiplies channel by channel. I keep the loop's behaviour and correct the comment. A real mono mix would cancel stereo material whose two sides are opposite in phase, and the search would then see silence where there is sound.

For callers the calling pattern is unchanged. The mixdown asks wanted(), feeds that much and takes what produce() gives, and a step still finishes one hop of output. The early return does not reach further into the input than the search could before, since target is accepted only up to hi, and hi was already a possible answer. What does differ is the samples themselves, because frames are now chosen by another measure. The scoring does one more multiplication per sample and channel, which I accept for a better match.

The tests should first pin ratio 1: feed a tone with changing level, in stereo, and expect the output to equal the input exactly across several hops. That fails today for a growing tone. A second test can use a ratio such as 2 on a steady tone and check that pitch and level hold. A third can feed silence at a ratio other than 1 and expect silence. The existing tests of this class probably check pitch and length with some tolerance, and I still have to confirm that none of them compares exact samples at other ratios.

@@ -1,17 +1,44 @@
 /*
  * Stretches sound by overlapping input frames at a fixed output hop while the input place advances
  * by hop times ratio. The caller feeds what wanted() asks for, then calls produce(), which runs
- * step() whenever the finished hop is used up. Each step lets bestOffset() pick the frame, blends
- * its rising half with the saved tail and keeps its falling half for the next. Positions are
+ * step() whenever the finished hop is used up. Each step lets bestOffset() pick the frame: the one
+ * that runs straight on if it is in reach, else the one most alike in shape. It blends the frame's
+ * rising half with the saved tail and keeps its falling half for the next. Positions are
  * absolute input frames; inputStart_ marks the first one still buffered.
  */
 #include "compose/time_stretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace tovik::Composer {
+
+namespace {
+
+// The first pass of the search takes every fourth place and sample.
+constexpr int kCoarse = 4;
+
+// A place the search may choose, and how alike its sound is to the wanted one.
+struct Candidate {
+    std::int64_t place;
+    double score;
+};
+
+// Divides the candidate's level out of a product sum, so being loud gains it nothing. The level of
+// the wanted sound is common to all candidates and stays in. A silent candidate scores 0.
+double likeness(double product, double energy) {
+    return energy > 0 ? product / std::sqrt(energy) : 0;
+}
+
+// Equal scores, as in silence, go to the place nearer the nominal one.
+bool better(const Candidate& a, const Candidate& b, std::int64_t nominal) {
+    if (a.score != b.score) return a.score > b.score;
+    return std::abs(a.place - nominal) < std::abs(b.place - nominal);
+}
+
+}  // namespace
 
 TimeStretch::TimeStretch(int channels, int sampleRate, double ratio)
     : channels_(std::max(channels, 1)), ratio_(ratio > 0 && std::isfinite(ratio) ? ratio : 1) {
@@ -62,45 +89,54 @@
 }
 
 std::int64_t TimeStretch::bestOffset(std::int64_t nominal) const {
-    if (steps_ == 0) return 0;
-    // The natural continuation of the last frame, compared on a mono mix.
+    // The natural continuation of the last frame; for the first frame, the start of the input.
     const std::int64_t target = previous_ + hop_;
     // Slow ratios can reach before the input: nominal 120 less 240 is -120, raised here to 0.
     const std::int64_t lo = std::max(nominal - search_, inputStart_), hi = nominal + search_;
+    // Nothing is more like the continuation than itself, so within reach it needs no search.
+    if (target >= lo && target <= hi) return target;
+    // Compared channel by channel: a mono mix would cancel sides of opposite phase.
     auto score = [&](std::int64_t p, int stride) {
-        double sum = 0;
+        double product = 0, energy = 0;
         for (std::int64_t i = 0; i < hop_; i += stride) {
             const float* a = at(target + i);
             const float* b = at(p + i);
-            for (int c = 0; c < channels_; ++c) sum += double(a[c]) * double(b[c]);
+            for (int c = 0; c < channels_; ++c) {
+                product += double(a[c]) * double(b[c]);
+                energy += double(b[c]) * double(b[c]);
+            }
         }
-        return sum;
+        return Candidate{p, likeness(product, energy)};
     };
-    // Coarse search on every fourth place and sample, then the neighbours.
-    std::int64_t best = std::clamp(nominal, lo, hi);
-    double bestScore = score(best, 4);
-    for (std::int64_t p = lo; p <= hi; p += 4)
-        if (double s = score(p, 4); s > bestScore) bestScore = s, best = p;
+    // Coarse search first, then the neighbours it stepped over, on all samples.
+    Candidate best = score(std::clamp(nominal, lo, hi), kCoarse);
+    for (std::int64_t p = lo; p <= hi; p += kCoarse)
+        if (Candidate found = score(p, kCoarse); better(found, best, nominal)) best = found;
     // Fixed before the fine pass, because best changes while that loop runs.
-    std::int64_t centre = best;
-    bestScore = score(best, 1);
-    for (std::int64_t p = std::max(lo, centre - 3); p <= std::min(hi, centre + 3); ++p)
-        if (double s = score(p, 1); s > bestScore) bestScore = s, best = p;
-    return best;
+    const std::int64_t centre = best.place;
+    const std::int64_t from = std::max(lo, centre - kCoarse + 1);
+    const std::int64_t to = std::min(hi, centre + kCoarse - 1);
+    best = score(centre, 1);
+    for (std::int64_t p = from; p <= to; ++p)
+        if (Candidate found = score(p, 1); better(found, best, nominal)) best = found;
+    return best.place;
 }
 
 void TimeStretch::step() {
     const std::int64_t nominal = std::llround(double(steps_) * double(hop_) * ratio_);
     const std::int64_t p = bestOffset(nominal);
+    // previous_ starts one hop before the input, so this holds for the first frame too.
+    const bool runsOn = p == previous_ + hop_;
     ready_.resize(size_t(hop_ * channels_));
     for (std::int64_t i = 0; i < hop_; ++i) {
         const float* rise = at(p + i);
         const float* fall = at(p + hop_ + i);
         for (int c = 0; c < channels_; ++c) {
             size_t k = size_t(i * channels_ + c);
-            // The window's two halves add up to 1 at each sample, so overlaps keep their level;
-            // the first frame has no tail and goes in unwindowed.
-            float first = steps_ == 0 ? rise[c] : tail_[k] + rise[c] * window_[size_t(i)];
+            // The window's two halves add up to 1 at each sample, so overlaps keep their level. A
+            // frame that runs straight on would blend with itself, and the first has no tail: both
+            // go in unwindowed, which gives the input back exactly.
+            float first = runsOn ? rise[c] : tail_[k] + rise[c] * window_[size_t(i)];
             ready_[k] = first;
             tail_[k] = fall[c] * window_[size_t(hop_ + i)];
         }
